The right-Shift test stops at its first failing check, so one broken case hides the state of those after it. Have its three key and scan code combinations run and reported separately by name, with the same expectations, so that a failure shows exactly which combinations are wrong.

The rightShift test picks the platform's scan codes for the two Shift keys and then makes three QVERIFY calls in a row. QVERIFY returns from the test function as soon as its condition is false, so the later calls do not run after a failure. These three checks are independent of one another: they feed different inputs to the same function, RightShiftKey::matches. That is a table written out as statements, and Qt Test already has an idiom for it, a companion _data function whose rows each run as their own case.

Suppose matches regresses to returning true for any input. At present Qt::Key_Shift with scan code 62 passes, Qt::Key_Shift with 50 fails, and the Qt::Key_A check never runs, so the result reads as if only the left Shift were affected. With rows, the "left Shift" case fails, the "other key with the right Shift's scan code" case fails too, and "right Shift" passes. That pattern tells me at once that both the key and the scan code are being ignored. With a correct matches, the results are true, false and false in both forms.

The platform block belongs with the rows, because right and left are only needed to build them. I keep its literals 0x36, 0x2A, 62 and 50. RightShiftKey declares kWindowsScanCode and kXkbScanCode, and using those would avoid repeating the right Shift's values, but then a wrong value in a constant would probably be wrong in the test as well. Splitting the checks into three separate test functions would also isolate them, but it would repeat the platform block or move it out of the test.

The types need some care. Qt Test checks that each streamed value has its column's type, so Qt::Key_Shift and Qt::Key_A have to be converted to int explicitly, while right and left are already quint32. The test keeps the name rightShift, so selecting it by that name still works and now covers all three rows. No expectation is dropped or changed, and RightShiftKey itself needs no change.

@@ -34,16 +34,27 @@
         QVERIFY(FilterViews::chipPositions(0, 75, 32, 300).isEmpty());
     }
 
-    void rightShift()
+    void rightShift_data()
     {
 #if defined(Q_OS_WIN)
         const quint32 right = 0x36, left = 0x2A;
 #else
         const quint32 right = 62, left = 50;
 #endif
-        QVERIFY(RightShiftKey::matches(Qt::Key_Shift, right));
-        QVERIFY(!RightShiftKey::matches(Qt::Key_Shift, left));
-        QVERIFY(!RightShiftKey::matches(Qt::Key_A, right));
+        QTest::addColumn<int>("key");
+        QTest::addColumn<quint32>("scanCode");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("right Shift") << int(Qt::Key_Shift) << right << true;
+        QTest::newRow("left Shift") << int(Qt::Key_Shift) << left << false;
+        QTest::newRow("other key with the right Shift's scan code") << int(Qt::Key_A) << right << false;
+    }
+
+    void rightShift()
+    {
+        QFETCH(int, key);
+        QFETCH(quint32, scanCode);
+        QFETCH(bool, expected);
+        QCOMPARE(RightShiftKey::matches(key, scanCode), expected);
     }
 
     void insets()
